When the random condition test fails, its message does not show the data behind the mismatch, and a failure on the rewritten text does not say which dataset it came from. Name the origin and seed for both checks. Where the original text selects wrongly, also show the first differing row and its values.

The loop makes two assertions for each seed. The first compares the rows that selected() finds for condition.text with the model's rows and reports the origin, the seed and the text. The second does the same for the output of ConditionParser::parseAll, but it reports only the two texts. The data depends on both origin and seed, so a failure there cannot be reproduced from its message. Even the first message shows only row numbers, and GoogleTest abbreviates long containers. With up to 150 rows, the one row that matters may not appear, and its cells are not reported.

I put the row description into RandomStudy, because that class holds m_rows, the values from which the expectation is computed. firstDifference walks both selections with std::mismatch. Both lists are ascending, so at the first mismatch the smaller number belongs to only one of them. If found is {1, 2, 3} and rows is {1, 3}, the mismatch is 2 against 3, and the message says that row 2 is wrongly selected. If found is {1} and rows is {1, 3}, found has run out, and the message says that row 3 is missed. Today both cases give just the two lists. Printing every differing row would bury the useful one when a whole comparison is wrong, so one row is enough.

The values are the model's: a missing number appears as a point, other numbers have 17 significant digits so that close values stay distinct, and texts stand in quotes so that leading blanks are visible. The function needs two selections that differ. That holds because GoogleTest evaluates the streamed message only after the comparison has failed. For the same reason, passing seeds do not pay for the formatting.

The second assertion gets the origin and seed but no row. By then the original text has already selected the right rows, so the two spellings side by side are the evidence, and the origin and seed are enough to rebuild the data. Both comparisons and their expected values stay as they are, so the test accepts exactly what it accepts today.

@@ -156,6 +156,27 @@
             }
         }
         return rows;
+    }
+
+    /// Tells the first row that only one of two differing selections has, with the model's values.
+    [[nodiscard]] std::string firstDifference(const std::vector<int>& found,
+                                              const std::vector<int>& expected) const
+    {
+        const auto [one, other] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        // Both ascend, so the smaller number at the first mismatch is the one the other lacks.
+        const bool isExtra = other == expected.end() || (one != found.end() && *one < *other);
+        const int row = isExtra ? *one : *other;
+        std::string text =
+            "row " + std::to_string(row) + (isExtra ? " is wrongly selected:" : " is missed:");
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const auto& [number, characters] = m_rows[std::size_t(row) - 1][column];
+            text += ' ' + names[column] + '=';
+            text += column >= firstText ? '"' + characters + '"'
+                : number                ? QString::number(*number, 'g', 17).toStdString()
+                                        : ".";
+        }
+        return text;
     }
 
     Meant condition(int depth)
@@ -437,12 +458,15 @@
             RandomStudy study(origin, seed);
             const Meant condition = study.condition(2);
             const auto rows = study.rowsWhere(condition);
-            ASSERT_EQ(selected(study.dataset(), condition.text), rows)
+            const auto found = selected(study.dataset(), condition.text);
+            ASSERT_EQ(found, rows)
+                << study.firstDifference(found, rows) << '\n'
                 << origin.test << ", seed " << seed << ": " << condition.text;
             const auto text = QString::fromStdString(condition.text);
             // The text rewritten by parseAll must select the same rows as the original.
             const QString written = ConditionParser::parseAll(text).text;
             ASSERT_EQ(selected(study.dataset(), written.toStdString()), rows)
+                << origin.test << ", seed " << seed << ": "
                 << condition.text << " is written as " << written.toStdString();
             // Counts conditions that select some rows but not all; only these can tell a wrong
             // reading apart.
